`IPAddress::Parse` promises an address only for a strict literal and nothing for any other text. Today it accepts a literal followed by a zero byte and further bytes, and silently ignores everything from that zero byte on. Text that contains a zero byte should give no address, so that a returned address always accounts for the whole input. Valid IPv4 and IPv6 literals must parse as before.

`Parse` takes a `std::string_view`, which carries its own length and may contain any byte, including zero. It checks only that the text is non-empty and shorter than `INET6_ADDRSTRLEN`, then copies all of it into `buf` and appends a terminator for `inet_pton`. That function has no length parameter, so it stops at the first zero byte it meets. If the caller's text already contains one, the terminator that `Parse` appends is not the one that ends the parse, and the remaining bytes are never examined.

Take a ten-byte view holding `10.0.0.1`, a zero byte and `x`. The present size check lets it through, `inet_pton` reads only `10.0.0.1`, and the caller gets that address as if the text had been well formed. The four-byte view made of `::1` and a zero byte likewise comes out as `::1`. With the new check both give `std::nullopt`, because the zero byte is not a character of any address literal. The plain texts `10.0.0.1` and `::1` still pass and reach `inet_pton` unchanged.

The narrowest cure would be to search for a zero byte alone. I prefer to state which characters a literal can consist of: decimal digits, the letters a to f in either case, the dot and the colon. This is the full alphabet of the dotted and colon forms, including an IPv6 literal with a dotted tail such as `::ffff:10.0.0.1`, so no valid literal is lost. It also refuses brackets and a zone's percent sign before the library call, so the refusal of those forms does not depend on how a platform's `inet_pton` treats them. The check says nothing about order or grouping: `1.2.3` passes it, and judging such text remains the job of `inet_pton`. I compare character ranges directly instead of calling `isxdigit`, which needs a cast for negative `char` values.

The check belongs next to the size check, before the copy, because both decide whether the text can be handed over as a terminated string at all. The size check stays as it is, since it is what leaves room for the terminator. The comment above the copy should now mention both conditions. The signature and the way to report failure also stay: unsuitable text already gives `std::nullopt`. The fetch tool parses a text and compares the result with an address only if parsing succeeded, so a text with a zero byte simply stops matching there.

A test should cover a zero byte in the middle and at the end, for both an IPv4 and an IPv6 literal. The inputs need an explicit length, because a `std::string` built from a plain character pointer would itself stop at the zero byte and hide the problem. Upper-case hex digits and a mapped address with a dotted tail are worth pinning as accepted, since a mistake in the character ranges would show up there first.

@@ -21,6 +21,18 @@
 // prefix.
 bool hasPrefix(const IPAddress& a, const uint8_t (&prefix)[12]) {
   return a.v6 && std::memcmp(a.bytes.data(), prefix, sizeof prefix) == 0;
+}
+
+// Whether the text holds only characters that occur in address literals: hex digits, dots and
+// colons. Their order is left to inet_pton.
+bool hasOnlyLiteralChars(std::string_view text) {
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool separator = c == '.' || c == ':';
+    if (!digit && !hexLetter && !separator) return false;
+  }
+  return true;
 }
 
 AddressScope scopeV4(const uint8_t* a) {
@@ -59,9 +71,12 @@
 std::optional<IPAddress> IPAddress::Parse(std::string_view text) {
   // inet_pton's IPv4 form is the strict dotted quad; longer input cannot be an address.
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+  // A string_view may hold a zero byte. inet_pton would take it for the end of the text and accept
+  // the part before it, so the whole text is checked first.
+  if (!hasOnlyLiteralChars(text)) return std::nullopt;
   char buf[INET6_ADDRSTRLEN];
-  // inet_pton needs a terminated string, which a string_view does not promise; the size check
-  // above leaves room for the zero.
+  // inet_pton needs a terminated string, which a string_view does not promise. The size check
+  // above leaves room for the zero, and the character check makes it the only one.
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = '\0';
   IPAddress a;
